In the second-dialect program test, a run that shows no message makes the failing message-count check read a text that does not exist, which can crash the test binary. That check should fail cleanly and report every message shown, or that there was none.

SecondDialectProgramsRunFromTheirProgramNumberLines asserts that exactly one message is shown, and explains a failure by streaming run.MessagesUtf8()[0]. GoogleTest evaluates that expression only when the assertion fails, so a passing run never touches it. One way for the assertion to fail is that run.ui.shown is empty. MessagesUtf8 then returns an empty vector, and index 0 on it is undefined behaviour. The EXPECT_EQ on RunToRest just before does not prevent this, because it is non-fatal and the test continues to the assertion.

With no message shown, the present line reads past an empty vector and probably crashes, which would also take down the tests that follow in the same process. With two messages, say "A" and "B", it prints only "A", although the second text may be the one that explains the failure. After the change, the first case reports "no message was shown", and the second reports "messages shown:" followed by "A" and "B" on their own indented lines.

I put the formatting in a small helper in the anonymous namespace, next to the Lines alias. Guarding the index inside the assertion with a conditional would cure the undefined behaviour, but it would still hide every message after the first. Dropping the streamed text would be safe too, but the failure would then give only a count. The fixture's MessagesUtf8 already converts the Shift-JIS texts to UTF-8, so the helper builds on it and the output stays readable in a terminal. The fixture itself needs no change.

The condition stays the same: exactly one message is still required, and the assertion stays fatal, so the run.ui.shown[0] check after it remains safe. The expected RunFinished text and the X and Y positions are also unchanged. The new text appears only on failure, so I see no need for a separate test of it; the existing test continues to pin down the dialect behaviour.

@@ -13,6 +13,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What a run showed, in UTF-8, as the explanation of a failed check on the number of messages. It
+// is safe for a run that showed nothing, where there is no first message to print, and it lists
+// every message when there are too many.
+std::string DescribeMessages(const RunFixture& run) {
+  const Lines texts = run.MessagesUtf8();
+  if (texts.empty()) return "no message was shown";
+  std::string description = "messages shown:";
+  for (const std::string& text : texts) {
+    description += "\n  ";
+    description += text;
+  }
+  return description;
+}
 
 // G0 sets X10 Y20 and the G1 block sets Z-5. After M30 there is a single information message, the
 // caret is back on row 0, and the run commands are off in both the controller and the view.
@@ -270,7 +284,7 @@
   run.AddProgram(1, {"L0001/MAIN", "G91", "M98 P2 L2", "G0 Y5.", "M30"});
   run.AddProgram(2, {"L0002/SUB A", "G0 X10.", "M99"});
   EXPECT_EQ(run.RunToRest(), RunEnd::EndOfProgram);
-  ASSERT_EQ(run.ui.shown.size(), 1u) << run.MessagesUtf8()[0];
+  ASSERT_EQ(run.ui.shown.size(), 1u) << DescribeMessages(run);
   EXPECT_EQ(run.ui.shown[0].text, MessageText(MsgId::RunFinished));
   EXPECT_EQ(run.Position().x, 20);
   EXPECT_EQ(run.Position().y, 5);
